When a material is dropped on the canvas window and cannot be placed, nothing happens and nothing is said. The user cannot tell a busy document from an unreadable picture or an active layer that takes no tiles or tones, and may just drop it again.

A drop that places nothing and starts no paste should briefly say why, next to the drop point and without a dialog to dismiss. The reason should be specific enough to act on, such as picking a pixel layer first. Successful drops should behave as they do today, and refused ones should still leave the document unplaced on.

addMaterial has several ways to give up, and all of them look the same from outside. It returns when isBusy() holds, when the drag bytes are no material record, when the item picture cannot be read, when vorn::AddMaterial refuses, when the kind is not one of the three known ones, and when there is no raster layer or no paste bar. Each exit is a bare return. The user lets go of the mouse button and sees nothing change.

There is one more silent case, at the end of the function. beginPaste returns nothing, and by its contract the bar stays idle when the material file cannot be read. So a tile whose file has gone missing passes every check in addMaterial and still has no effect, and the function does not notice. An exit by return is therefore not the only place that needs a message.

The raster check is the one people are most likely to meet in ordinary work. Tiles and tones are only accepted when layer->IsRaster() is true, which means a kind below kLayer64bpp, so vector, text and folder layers are refused. That rule is sensible, but a user who has just clicked a folder in the layer panel has no way to connect it with a drop that did nothing. The cure is simple once it is known: select another layer.

For the form of the message I want something that does not interrupt. A message box after a slightly wrong drop would cost an extra click, and it would run a nested event loop inside a drop handler. QToolTip fits better: it appears at a global position, takes no focus and goes away by itself. The program is already built on Qt widgets, so this only needs one more Qt header.

showFileError exists on the window, but it is a warning box driven by a text index and a path. It would suit the unreadable picture at most, and I do not know which index would carry a suitable sentence. Using it for one reason and a tooltip for the others would also make the same kind of event look different each time. One small function for all reasons keeps them consistent.

The window class is declared elsewhere, so the helpers go into the anonymous namespace as free functions and no declaration has to change. An EDropRefusal enum names the reasons, dropRefusalText turns a reason into a sentence, and showDropRefusal puts the sentence on screen. Keeping the wording in one switch leaves addMaterial readable, because each exit names only its reason. The sentences go through WidgetChild::tr, which returns the English text when no translation is loaded. Whether they should later move to the program's own text table still has to be checked.

The position needs no new arithmetic. addMaterial already hands x and y to WidgetToDoc as window pixels, so the same pair goes into a QPoint and through mapToGlobal. The hint then appears where the user released the button, which is where they are looking. I build that point at the top of the function, because even the busy check needs it.

The combined test on layer and bar has to be split. At present `!layer || !layer->IsRaster() || !bar` leads to one return, but a missing bar is not the user's choice of layer, and advice to select a pixel layer would be wrong there. The layer half gets the advice. The missing bar shares the reason used when a paste does not start, since for the user both mean that the tile or tone could not be opened for pasting.

Take a tile dropped at x = 120, y = 80 while a folder is active. The folder's kind is 6 and kLayer64bpp is 3, so IsRaster() is false. Under the present lines the function returns at the combined test and the screen stays as it was. Under the new lines the same test is false in the same way, but before returning the window shows "Tiles and tones need a pixel layer. Select one and drop again." at the global position of (120, 80). finishTransform and beginPaste are still not reached, so a floating transform stays as it is.

Now take an item whose picture file has been deleted, dropped at the same place. ReadPictureImage gives something other than EPictureRead::Ok, and today the function returns with no repaint and no word. With the change it shows "The material's picture could not be read." and returns at the same point, so AddMaterial is still not called. If the deleted file belongs to a tone instead, beginPaste runs as before, isPasting() is false afterwards, and the hint says that the tile or tone could not be opened for pasting.

A failed AddMaterial gives only a false result, with no cause. I could guess at a locked layer or at memory running out, but a wrong guess is worse than a general sentence, so the text just says that the item could not be placed on the active layer. The same restraint applies to the picture: I do not put its path in the hint, because a long library path would make a very wide tooltip.

The check after beginPaste relies on the bar being idle when the start fails, even if an earlier paste was pending. The bar's description says that it stays idle when the file cannot be read, and probably an earlier paste is dropped first, but that is worth confirming in the bar's own code. If an old paste did survive, the only consequence would be a missing hint; the paste itself would not be affected.

Tests should pin down the text for each reason that can be set up cheaply: garbage bytes, an item with a path that does not exist, a tile on a folder layer, and a tile with a missing file on a raster layer. QToolTip::text() gives the sentence to compare. Each of these should also confirm that the undo history has not grown. A successful item drop should show no hint and still switch to the path tool when there is a main window, and a successful tile drop should leave the bar pasting with no hint either.

@@ -1,6 +1,7 @@
 // Placing a material from the material panel on the canvas window: item
 // pictures become material items of the active layer at once, tiles and
-// tones start a pending paste on the paste bar.
+// tones start a pending paste on the paste bar. A drop that does neither says
+// why in a short hint at the drop point.
 #include "ui/canvas/widget_child.h"
 
 #include "app/app_context.h"
@@ -22,6 +23,9 @@
 #include "ui/canvas/widget_material_paste.h"
 
 
+#include <QPoint>
+#include <QToolTip>
+
 #include <algorithm>
 #include <iterator>
 
@@ -38,6 +42,40 @@
 };
 constexpr int kStripButtonSide = 30;
 constexpr int kHandleHitSize = 7;
+
+// Why a dropped material was not placed.
+enum class EDropRefusal {
+  Busy,
+  NotMaterial,
+  PictureUnreadable,
+  ItemNotPlaced,
+  NoPixelLayer,
+  PasteNotStarted,
+};
+
+QString dropRefusalText(EDropRefusal why) {
+  switch (why) {
+  case EDropRefusal::Busy:
+    return WidgetChild::tr("The document is busy. Drop the material again later.");
+  case EDropRefusal::NotMaterial:
+    return WidgetChild::tr("This is not a material that can be placed here.");
+  case EDropRefusal::PictureUnreadable:
+    return WidgetChild::tr("The material's picture could not be read.");
+  case EDropRefusal::ItemNotPlaced:
+    return WidgetChild::tr("The item could not be placed on the active layer.");
+  case EDropRefusal::NoPixelLayer:
+    return WidgetChild::tr("Tiles and tones need a pixel layer. Select one and drop again.");
+  case EDropRefusal::PasteNotStarted:
+    return WidgetChild::tr("The tile or tone could not be opened for pasting.");
+  }
+  return QString();
+}
+
+// A hint at the drop point (window pixels) that goes away by itself: a
+// refused drop is no reason to stop the user with a dialog.
+void showDropRefusal(QWidget &window, const QPoint &at, EDropRefusal why) {
+  QToolTip::showText(window.mapToGlobal(at), dropRefusalText(why), &window);
+}
 
 } // namespace
 
@@ -60,13 +98,18 @@
 }
 
 void WidgetChild::addMaterial(int x, int y, const QByteArray &data) {
+  const QPoint dropPoint(x, y);
   // Placing an item records an undo step; a tone or tile paste leads to one.
-  if (isBusy())
+  if (isBusy()) {
+    showDropRefusal(*this, dropPoint, EDropRefusal::Busy);
     return;
+  }
   MaterialItem item;
   // Drag bytes from another program may be anything.
-  if (!item.fromByteArray(data))
+  if (!item.fromByteArray(data)) {
+    showDropRefusal(*this, dropPoint, EDropRefusal::NotMaterial);
     return;
+  }
   QString path = item.data(MaterialItem::PathOverrideRole).toString();
   if (path.isEmpty())
     path = item.folderPath(WidgetMaterialPaste::librarySettingsFolder()) +
@@ -78,11 +121,15 @@
   if (kind == kKindItem) {
     vorn::CWaitCursorScope wait;
     vorn::CImage32 image(1, 1);
-    if (vorn::ReadPictureImage(path, image) != vorn::EPictureRead::Ok)
+    if (vorn::ReadPictureImage(path, image) != vorn::EPictureRead::Ok) {
+      showDropRefusal(*this, dropPoint, EDropRefusal::PictureUnreadable);
       return;
+    }
     if (!vorn::AddMaterial(canvasEditor.Tools()->EditContext(), image,
-                           static_cast<int>(docX), static_cast<int>(docY)))
+                           static_cast<int>(docX), static_cast<int>(docY))) {
+      showDropRefusal(*this, dropPoint, EDropRefusal::ItemNotPlaced);
       return;
+    }
     requestFullRepaint();
     if (mainWindow) {
       mainWindow->updatePanels(UpdateFlags::LAYER | UpdateFlags::NAVI_R);
@@ -90,17 +137,28 @@
     }
     return;
   }
-  if (kind != kKindTile && kind != kKindTone)
+  if (kind != kKindTile && kind != kKindTone) {
+    showDropRefusal(*this, dropPoint, EDropRefusal::NotMaterial);
     return;
+  }
   const vorn::CMangaLayer *layer =
       document() ? document()->ActiveLayer() : nullptr;
+  if (!layer || !layer->IsRaster()) {
+    showDropRefusal(*this, dropPoint, EDropRefusal::NoPixelLayer);
+    return;
+  }
   WidgetMaterialPaste *bar = WidgetMaterialPaste::programBar();
-  if (!layer || !layer->IsRaster() || !bar)
+  if (!bar) {
+    showDropRefusal(*this, dropPoint, EDropRefusal::PasteNotStarted);
     return;
+  }
   // The paste records the layer's pixels where it lands: pixels a transform
   // holds lifted go back first, or its undo would bring their hole back.
   finishTransform(false);
   bar->beginPaste(docX, docY, path, kind == kKindTile);
+  // The bar stays idle when it cannot read the material's file.
+  if (!bar->isPasting())
+    showDropRefusal(*this, dropPoint, EDropRefusal::PasteNotStarted);
 }
 
 void WidgetChild::selectionExtent(int &outWidth, int &outHeight) const {
